Setting up the multisampled scene target repeats itself. The colour and depth renderbuffers go through the same generate, bind, allocate and attach steps, written out twice and interleaved, so it is easy to change one and miss the other. The empty loop that clears pending GL errors also appears twice, in two layouts, and its purpose has to be worked out at both places. Please have each of these sequences stated once, with its intent clear. Formats, sample count, sizes, completeness check and the errors looked at during a resolve must stay as they are, and callers should notice nothing.

The target setup in `Make` handles two renderbuffers that differ in two respects only, their internal format and their attachment point. The present code still spells out the full sequence for both. It generates both names, binds and allocates `_color`, binds and allocates `_depth`, binds the framebuffer, and then attaches the two buffers one after the other. Because the steps are interleaved, what happens to a single buffer is spread over the whole block, and a change to how storage is allocated has to be made twice with matching arguments.

The second repetition is the empty `while (glGetError() != GL_NO_ERROR)` loop. It runs once before the attachment query in `Make` and once in `Resolve`, where it hangs without braces under `if (!_checked)`. An empty loop body is something a reader stops at, and neither place says directly that the loop discards old errors so that a later `glGetError` reports only on the calls in between. A named function with one comment settles that for both places.

I put two functions in an unnamed namespace at the top of the file. `DrainErrors` holds the loop. `AttachStorage` takes an attachment point, a format, the sample count and the size. It generates a renderbuffer, binds it, allocates multisampled storage, attaches it to the bound framebuffer and returns its name. Neither needs any member of `SceneTarget`, so free functions are enough and the class declaration stays as it is. I considered a loop over a small table of formats and attachments inside `Make`, but with only two entries that also need pointers to the members, it would be harder to read than two calls.

The call order does change, and that deserves some care. `AttachStorage` attaches right after allocating, so `_framebuffer` has to be bound before the first call instead of after both allocations. OpenGL allows renderbuffer storage to be allocated while a framebuffer is bound, and the framebuffer only has to be complete when its status is checked, which still happens after both attachments. Each renderbuffer is bound before it is attached, so the object exists by then. After the second call the depth renderbuffer is the one left bound, just as today, and the window's framebuffer is bound again after the check.

Take a window with 8 alpha bits, a size of 1280 by 720 and 4 samples. Today `_color` gets `GL_RGBA8` storage with 4 samples at 1280 by 720, and `_depth` gets `GL_DEPTH_COMPONENT24` with the same samples and size. With the new code the two `AttachStorage` calls pass exactly those values and attach to `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. If the alpha query yields 0, the colour format is `GL_RGB8` both before and after. I give the chosen format its own local, `colorFormat`, so that the call stays short.

For the error loop, suppose a stale `GL_INVALID_ENUM` is pending when `Resolve` runs with `_checked` still false. The present loop consumes it before the blit, and `DrainErrors` consumes it at the same point. When `_checked` is true, neither version asks for errors there. The condition has to stay at the call site, because the comment above it explains that asking makes WebGL wait for the driver, and moving the loop into a function must not turn it into a query on every frame.

If allocation fails, the framebuffer should be incomplete and the `!complete` branch is taken as before. Both members already hold their names by then, so the cleanup, which probably goes through `Release`, has the same objects to delete. The renderer calls only `Begin` and `Resolve` on the target, and neither signature changes.

A test needs a GL context or a recording stand-in for the entry points. It should pin the format, samples and size of both allocations, the attachment point of each buffer, and the colour format for a window with and without alpha. It should also confirm that a resolve with `_checked` already set makes no `glGetError` call before the blit. Comparing the exact order of all calls would be the wrong check, since the framebuffer is deliberately bound earlier.

@@ -5,6 +5,26 @@
 #include "engine/Render/GlFunctions.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Discards the errors of earlier calls, so that the next glGetError tells of what follows.
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes a multisampled renderbuffer and attaches it to the framebuffer bound now.
+GLuint AttachStorage(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -29,8 +49,7 @@
     // RGB where the window has no alpha.
     GLint alpha = 8;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
 #ifdef GL_BACK_LEFT
     const GLenum backs[] = {GL_BACK, GL_BACK_LEFT};  // ES names it the one way, core the other
 #else
@@ -41,17 +60,11 @@
                                               GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
         if (glGetError() == GL_NO_ERROR) break;
     }
+    const GLenum colorFormat = alpha > 0 ? GL_RGBA8 : GL_RGB8;
     glGenFramebuffers(1, &_framebuffer);
-    glGenRenderbuffers(1, &_color);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alpha > 0 ? GL_RGBA8 : GL_RGB8,
-                                     width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    _color = AttachStorage(GL_COLOR_ATTACHMENT0, colorFormat, samples, width, height);
+    _depth = AttachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -80,9 +93,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Errors are asked for at the first resolve alone: asking waits for the driver (WebGL).
-    if (!_checked)
-        while (glGetError() != GL_NO_ERROR) {
-        }
+    if (!_checked) DrainErrors();
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
